When "ips --csv" refuses a row, the "ips" column gives a single reason, even if several cells of the row are wrong. Whoever prepares the table corrects that cell, runs the command again and only then learns about the next one.

A refused row should report its faulty columns together, each with its own reason, joined by "; " as "proveri ips" does. This should also hold when the fault is an unreadable "latinica" cell or a text that grows too long in Latin. A row with one fault should keep its present text, and valid rows should be unaffected.

The row function has two places where it refuses a row, and each of them stops at the first reason. If `procitajRed` returns a reason, that reason is thrown as a `Greska`. Otherwise `engine::ips::sastavi` is called, and its single optional fault goes through `nalozi::opis` into another `Greska`. Nothing in between looks at the remaining cells, so the text written for the row can only ever name one column.

That is reasonable for a builder, which needs just one reason to refuse a slip, but it is a poor fit for a table. The person correcting the table wants to fix a row once. With two bad cells they need two runs to learn about both, and with three they need three. The "proveri ips" command already lists every fault of a payload joined by "; ", so the table is the less helpful of the two for what is essentially the same data.

The engine already offers what is needed. `engine::ips::proveri` checks one field of a `Nalog` by itself and promises the same reason that `sastavi` gives, and `kPolja` lists the fields in payload order. I can therefore walk `kPolja` and ask `proveri` about each field, without writing any rule about accounts, amounts or names here. K, V and C have an empty `kljuc` because no column supplies them, so I skip them.

I considered running `proveri` over every field first and calling `sastavi` only when all of them pass. That would repeat the checks for each valid row, and it could change the wording or the order for rows that have one fault today. I prefer to keep `sastavi` as the first judge. Its fault opens the text exactly as it does now, its field is left out of the walk, and the other fields' faults follow. A valid row then costs the same as before, because the walk happens only after a refusal.

Another route would be to assemble a payload anyway and read it back with `procitajSve`, which returns all faults. It does not work here, because `sastavi` leaves the output as it was when it refuses a slip, so there is no payload to read. The reasons would also concern the payload's form rather than the cells as the user typed them.

Latin needs some care. The `sastavi` overload that takes `latinica` checks the slip as written first and then in Latin, where a name may grow past its length because Љ becomes Lj. If the walk looked only at the text as written, a payer's name that becomes too long in Latin would stay hidden behind a wrong account. So for a row marked for Latin I also prepare a converted copy with `uLatinicu`, and I check a field in that copy only when it passes as written. A reason about the original text thus takes precedence. The wording for a length exceeded in Latin is probably the same from `proveri` as from `sastavi`, but that still has to be checked.

The other refusal comes from `procitajRed`, whose documented example is a "latinica" cell that is neither da nor ne. I do not want to rely on what `red_` holds after that failure, since the header does not promise anything about it. Instead I copy the cells, clear the one at `Latinica`, and read the row again with `false` as the default. If this second reading succeeds, the slip is complete and its fields can be checked as written. I deliberately do not check them in Latin, because the row has not said legibly whether it wants Latin, and a fault that depends on that choice would be a guess. If the second reading also fails, the original reason stands alone, as it does today.

Take a row whose racun is 840-743324843-19, where the correct ending is 18, and whose iznos is 5.000,00, which has a thousands separator that the amount may not contain. Under the present lines the thrown text is one reason, probably "racun: kontrolni broj računa nije ispravan", and nothing mentions the amount. Under the new lines the same reason comes first, followed by "; iznos: " and the amount's own reason. If the account is corrected and the amount left alone, the text is just the iznos reason in both versions.

Now take the same wrong account with a valid amount and možda in the latinica cell. Today the text is "latinica: mora biti da ili ne (ili prazno)" and the account goes unnoticed. With the change, that sentence is followed by "; racun: kontrolni broj računa nije ispravan". The latinica reason stays in front even though its column comes last, because it is what the user already sees there.

The joined text can contain a semicolon, which is also a common separator in these tables. This is safe, because the table driver quotes an added field where it needs quoting, so the record keeps its number of fields. The refusal still travels as an exception, so the driver still writes "greška: " before it, leaves the picture column empty and counts the row as an error. The exit status does not change.

In structure, composing the payload moves out of `red` into a private `sastavi` of `Nalozi`, which either fills `payload_` or throws. `red` is then left with the added fields and the picture. The empty slip with the default payment code is now needed by two functions, so it becomes the constant member `prazno_` instead of a static local. I also include `engine/ips.h` directly, since the file now uses its field list and its single-field check by name.

Tests should pin down a row with a wrong account and a wrong amount, expecting both column names in payload order with "; " between them, and a row with one fault, expecting today's exact text. A third case should combine an unreadable latinica cell with a wrong account. A fourth should use a Cyrillic payer's name that fits as written but not in Latin, next to a wrong account, once with latinica da, where both are named, and once with ne, where only the account is. A valid row among the refused ones should still get its payload.

@@ -1,5 +1,5 @@
-// "ips --csv": a table of slips, each row written back with its payload, and with a
-// folder given a PNG picture of each valid row.
+// "ips --csv": a table of slips, each row written back with its payload or with what is
+// wrong in its columns, and with a folder given a PNG picture of each valid row.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -9,6 +9,7 @@
 #include "cli/ips.h"
 #include "cli/konzola.h"
 #include "cli/tabela.h"
+#include "engine/ips.h"
 #include "engine/nalozi.h"
 #include "qr/simbol.h"
 #include "qr/slike.h"
@@ -21,32 +22,85 @@
     using std::runtime_error::runtime_error;
 };
 
+// Adds a fault to those of a row, joined as "proveri ips" joins the faults of a payload.
+void dodajGresku(std::string& greske, const std::string& jos) {
+    if (!greske.empty()) greske += "; ";
+    greske += jos;
+}
+
+// Adds to `greske` what is wrong with the fields of a row's slip, each naming its column,
+// in the order the fields stand in a payload. The field `osim` is passed over: its fault
+// is there already. In a row for Latin a field is checked as written and then in Latin,
+// where a text may grow past its length.
+void dodajGreskePolja(const engine::ips::nalozi::RedNaloga& red, std::string_view osim,
+                      std::string& greske) {
+    engine::ips::Nalog uLatinici;
+    if (red.latinica) {
+        uLatinici = red.nalog;
+        engine::ips::uLatinicu(uLatinici);
+    }
+    for (const engine::ips::Polje& p : engine::ips::kPolja) {
+        // A field without a key (K, V, C) comes from no column.
+        if (p.kljuc.empty() || p.oznaka == osim) continue;
+        auto g = engine::ips::proveri(p.oznaka, red.nalog);
+        if (!g && red.latinica) g = engine::ips::proveri(p.oznaka, uLatinici);
+        if (g) dodajGresku(greske, engine::ips::nalozi::opis(*g));
+    }
+}
+
 class Nalozi {
 public:
     Nalozi(const std::string& folder, int piksela, bool latinica)
         : folder_(folder), piksela_(piksela), latinica_(latinica) {}
     // The added fields of one row: its payload and, with a folder, its picture's file.
+    // Throws Greska, with what is wrong in its columns, for a row that has no payload.
     bool red(std::size_t broj, const std::vector<std::string>& celije,
              std::vector<std::string>& dodato);
 
 private:
+    // Writes the row's payload into `payload_`, or throws Greska with the row's faults.
+    void sastavi(const std::vector<std::string>& celije);
+    // The faults of a row that could not be read as a slip: `zasto`, and after it those
+    // of the other cells when the row can be read without its "latinica".
+    std::string greskeNeprocitanog(const std::vector<std::string>& celije,
+                                   const std::string& zasto);
+
     std::string folder_;
     int piksela_;
     bool latinica_;
+    // What a row leaves empty: the payment code of a fine, nothing else.
+    const engine::ips::Nalog prazno_;
     engine::ips::nalozi::RedNaloga red_;
     std::string payload_;
     engine::ips::Delovi delovi_;
 };
 
+std::string Nalozi::greskeNeprocitanog(const std::vector<std::string>& celije,
+                                       const std::string& zasto) {
+    std::string greske = zasto;
+    std::vector<std::string> ostale = celije;
+    ostale[engine::ips::nalozi::Latinica].clear();
+    // Whether the row is for Latin is not known, so its texts are checked as written.
+    if (!engine::ips::nalozi::procitajRed(ostale, prazno_, false, red_))
+        dodajGreskePolja(red_, {}, greske);
+    return greske;
+}
+
+void Nalozi::sastavi(const std::vector<std::string>& celije) {
+    if (const auto zasto = engine::ips::nalozi::procitajRed(celije, prazno_, latinica_, red_))
+        throw Greska(greskeNeprocitanog(celije, *zasto));
+    payload_.clear();
+    const auto g = engine::ips::sastavi(red_.nalog, red_.latinica, payload_, delovi_);
+    if (!g) return;
+    // The builder stops at its first fault; the other fields are checked one by one.
+    std::string greske = engine::ips::nalozi::opis(*g);
+    dodajGreskePolja(red_, g->polje, greske);
+    throw Greska(greske);
+}
+
 bool Nalozi::red(std::size_t broj, const std::vector<std::string>& celije,
                  std::vector<std::string>& dodato) {
-    // What a row leaves empty: the payment code of a fine, nothing else.
-    static const engine::ips::Nalog kPrazno;
-    if (auto zasto = engine::ips::nalozi::procitajRed(celije, kPrazno, latinica_, red_))
-        throw Greska(*zasto);
-    payload_.clear();
-    if (const auto g = engine::ips::sastavi(red_.nalog, red_.latinica, payload_, delovi_))
-        throw Greska(engine::ips::nalozi::opis(*g));
+    sastavi(celije);
     dodato[0] = payload_;
     if (folder_.empty()) return true;
     const std::string put = folder_ + "/ips-" + std::to_string(broj) + ".png";
